A client bound to a WSDL location reads that one document and nothing else. WSDL allows a description to be split, with the service or its binding in a document pulled in by an import. With such a description, a missing service ends in an error about the address, and a missing binding leaves calls without their SOAPAction, with no word about it.

Look in the imported documents when the bound one lacks the service or binding, including relative locations and circular imports, up to a sensible number of documents. Descriptions that are complete today must cause no extra downloads. If the address is known but an import cannot be read, warn and carry on.

Description downloads FWSDLLocation through Perform, parses the answer into a single pugi::xml_document and takes its root as definitions. Both the service and the binding are then searched only among the children of definitions. Nothing looks at an import element, so whatever the bound document delegates to another document simply does not exist for this client.

The two elements fail in different ways. A missing service gives a null node, the port and the address are null as well, and the call ends with the message that the WSDL has no address for the service. A missing binding is quieter: the loop over binding.children() has nothing to visit, so no action is recorded. The request then probably goes out with an empty SOAPAction, and nobody is told why.

Take a bound document at /ws/servico.wsdl that holds the service and a port with binding="tns:Ligacao", plus an import whose location is ligacao.wsdl. Today the endpoint is found, bindingName is Ligacao, ChildByLocalName finds no such binding under definitions, and the description ends up with no actions. With the new lookup, the bound document is searched first, then ligacao.wsdl is resolved to /ws/ligacao.wsdl on the same host, downloaded and searched, and its operations are read by the same loop.

The opposite split works the same way. If the bound document holds only the import and the service sits in the imported one, today's result is the error about the missing address. Afterwards Elemento finds the service in the second document, and the existing port and address lines continue from that node without knowing where it came from.

I want the search to be lazy. Reading every import up front would be simpler to explain, but a complete description that also imports something would then cost extra requests, and an unreachable import would break a binding that works today. TDocumentosWsdl therefore downloads the next document only when the ones already read do not have the element. Callers such as the check command, which resolves an operation through Resolve, see the same single download whenever the bound document is complete.

The class keeps the addresses in the order in which they are found, and the document at a given index comes from the address at the same index. That one list serves as both the queue and the record of what has been seen. An import already in the list is not appended again, so two documents that import each other end the search after both are read. The order is breadth first: the bound document, then its imports as written, then theirs.

Different spellings of one address can still count as two. If the bound location is written with an upper-case host and a document imports it back, the resolved form may differ in case, and that document is read once more. The next round resolves to the same text, so this does not go on. A server that generates a new location in every document would not stop by itself, so I put a limit of 16 documents on one description, with an error that names the bound location.

Relative locations need a proper resolver, because "ligacao.wsdl", "../comum/b.wsdl" and "?wsdl=1" all have different rules. HostOf already uses libcurl's URL API, and setting a URL on a handle that holds one resolves the new text against it. I would rather wrap that handle in a small TUrl class and use it in both places than repeat the cleanup and curl_free calls. HostOf keeps its scheme check, bracket stripping and lower-casing, and a text that cannot be parsed still gives an empty host, which ATMWebSvrPortType relies on to tell an address from something else.

When libcurl cannot resolve a location, ResolverUrl returns the text as written. Perform is then asked for it and fails, and the error carries the location that the document actually contains. An import without a location offers nothing to download and is skipped. The namespace attribute is not used: the present lookup compares only local names, and I keep that rule, so the first match in reading order wins if two documents define bindings with the same name.

The loading code has to work for more than one address. I move the download, the status check and the empty-body check into a function that takes the URL, and the parse check goes into TDocumentosWsdl. The message texts stay as they are, but they now name the document that failed. For the bound document this is the same location as before, and the order of checks is unchanged: status, empty body, XML, then address.

Import failures need two treatments. While the service is still being sought there is no endpoint, and the call fails today anyway, so the import's own error is the most useful thing to throw. Once the endpoint is known, the same failure must not stop a client that posts successfully today without an action. There I catch ESOAPHTTPException around the binding search, raise OnWarning with the binding name and the cause, and go on with no actions.

That second choice has a cost. The description without actions is cached like any other, so after a short outage of the import the action stays missing until the entry is erased or exceeds DescriptionMaxAge. The search may also wait for a connection timeout that did not occur before. I accept both, since today the action is missing permanently in that situation and without a warning. Throwing instead would turn a working setup into a failing one.

Nodes from pugixml point into their document, so the documents must outlive the port and binding nodes. TDocumentosWsdl owns each one through a unique_ptr and lives until Description returns, which covers the operation loop. A document is stored only after it parses. The cache still has one entry per bound location, and its age counts from before the first download, so imported documents expire together with the one that led to them.

Tests should serve small split descriptions and check Resolve: a binding in a relative import yields its soapAction, and a service in an import yields its endpoint. A pair of documents importing each other with no service must end in the existing address error after two downloads. A complete document with an import should cause exactly one download. An import answering 404 should give a warning and an endpoint without an action when only the binding is missing, and an exception with status 404 when the service is missing.

@@ -2,7 +2,9 @@
  * Implements a SOAP-over-HTTP client on libcurl. A caller binds it to a WSDL location or to a
  * fixed URL, Resolve turns an operation into an endpoint and a SOAPAction, and the request is
  * POSTed as XML. WSDL documents are fetched synchronously by Perform through the single TCurl easy
- * handle and cached per location in FDescriptions. SOAP calls go through TMulti: Iniciar builds a
+ * handle, imported documents included when the bound one lacks the service or its binding, and
+ * what they describe is cached per bound location in FDescriptions. SOAP calls go through TMulti:
+ * Iniciar builds a
  * TTransferencia, adds it to the multi handle and returns an id, and Concluir drives every
  * transfer until that one ends. Ler then checks status and content type, and DecodificarResposta
  * turns the bytes into UTF-8. Easy handles are pooled so libcurl can keep connections alive, and
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
@@ -123,6 +126,45 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// libcurl's URL parser, released with the object.
+class TUrl {
+ public:
+  TUrl() : FUrl(curl_url()) {}
+  ~TUrl() { curl_url_cleanup(FUrl); }
+  TUrl(const TUrl&) = delete;
+  TUrl& operator=(const TUrl&) = delete;
+  // The first text must be an absolute URL; a later one may be relative and is resolved against
+  // the URL already held. False when libcurl does not take the text.
+  bool Definir(const std::string& texto) {
+    return FUrl != nullptr && curl_url_set(FUrl, CURLUPART_URL, texto.c_str(), 0) == CURLUE_OK;
+  }
+  // One part of the URL, or the whole of it; empty when it has no such part.
+  std::string Parte(CURLUPart qual) const {
+    char* texto = nullptr;
+    if (FUrl == nullptr || curl_url_get(FUrl, qual, &texto, 0) != CURLUE_OK || texto == nullptr) {
+      return {};
+    }
+    std::string parte(texto);
+    curl_free(texto);
+    return parte;
+  }
+
+ private:
+  CURLU* FUrl;
+};
+
+// The address of a document that the one at `base` names by `location`, relative or absolute. A
+// location that cannot be resolved is returned as written, so the download that refuses it names
+// it. Example: "b.wsdl" named by the document at ".../ws/a.wsdl" gives ".../ws/b.wsdl".
+std::string ResolverUrl(const std::string& base, const std::string& location) {
+  TUrl url;
+  std::string resolvida;
+  if (url.Definir(base) && url.Definir(location)) {
+    resolvida = url.Parte(CURLUPART_URL);
+  }
+  return resolvida.empty() ? location : resolvida;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // THTTPRIO's constructor builds a TCurl, which calls this, so the global init has run before
@@ -242,6 +284,79 @@
   return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
 }
 
+// A service description, which may be split over several WSDL documents: the bound one and those
+// that its import elements name, directly or through one another. A document is read only when the
+// ones before it lack the element sought, so a complete bound document is the only one downloaded.
+// The nodes returned are valid while this object lives.
+class TDocumentosWsdl {
+ public:
+  // Downloads one document and returns its bytes; throws when it cannot.
+  using TCarregar = std::function<std::string(const std::string& Url)>;
+
+  TDocumentosWsdl(const std::string& Url, TCarregar Carregar)
+      : FCarregar(std::move(Carregar)), FEnderecos{Url} {}
+  TDocumentosWsdl(const TDocumentosWsdl&) = delete;
+  TDocumentosWsdl& operator=(const TDocumentosWsdl&) = delete;
+
+  // The first top-level element that ChildByLocalName accepts, searching the bound document, then
+  // its imports in the order written, then theirs; a null node when no document has it.
+  pugi::xml_node Elemento(std::string_view local, std::string_view nameAttribute) {
+    // FEnderecos may grow inside the loop, as each document read adds the ones it imports.
+    for (std::size_t i = 0; i < FEnderecos.size(); ++i) {
+      if (i == FDocumentos.size()) {
+        LerProximo();
+      }
+      const pugi::xml_node found =
+          ChildByLocalName(FDocumentos[i]->document_element(), local, nameAttribute);
+      if (found) {
+        return found;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Ends a chain of imports that never repeats an address.
+  static constexpr std::size_t kMaxDocumentos = 16;
+
+  void LerProximo() {
+    if (FDocumentos.size() == kMaxDocumentos) {
+      throw ESOAPHTTPException("O WSDL de " + FEnderecos.front() + " está dividido em mais de " +
+                               std::to_string(kMaxDocumentos) + " documentos");
+    }
+    // A copy, because FEnderecos grows below.
+    const std::string url = FEnderecos[FDocumentos.size()];
+    const std::string bytes = FCarregar(url);
+    auto doc = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+      throw ESOAPHTTPException("O WSDL de " + url +
+                               " não é um XML válido: " + parsed.description() + " (posição " +
+                               std::to_string(parsed.offset) + ")");
+    }
+    for (pugi::xml_node child : doc->document_element().children()) {
+      if (child.type() != pugi::node_element || LocalName(child.name()) != "import") {
+        continue;
+      }
+      const std::string location = Trim(child.attribute("location").value());
+      if (location.empty()) {
+        continue;  // names a namespace only: nothing to download
+      }
+      // An address already listed is not listed again, so circular imports come to an end.
+      std::string endereco = ResolverUrl(url, location);
+      if (std::find(FEnderecos.begin(), FEnderecos.end(), endereco) == FEnderecos.end()) {
+        FEnderecos.push_back(std::move(endereco));
+      }
+    }
+    FDocumentos.push_back(std::move(doc));
+  }
+
+  TCarregar FCarregar;
+  // Every address found so far, in reading order; FDocumentos[i] was read from FEnderecos[i].
+  std::vector<std::string> FEnderecos;
+  std::vector<std::unique_ptr<pugi::xml_document>> FDocumentos;
+};
+
 class THeaderList {
  public:
   THeaderList() = default;
@@ -287,19 +402,11 @@
   if (!IsHttpUrl(Url)) {
     return {};
   }
-  CURLU* u = curl_url();
-  if (u == nullptr) {
-    return {};
-  }
+  TUrl url;
   std::string host;
-  if (curl_url_set(u, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) {
-      host = part;
-      curl_free(part);
-    }
-  }
-  curl_url_cleanup(u);
+  if (url.Definir(Url)) {
+    host = url.Parte(CURLUPART_HOST);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -609,7 +716,8 @@
   // began.
   const auto now = std::chrono::steady_clock::now();
   // The key is the WSDL location exactly as set, so two spellings of one URL are cached
-  // separately; an entry older than DescriptionMaxAge is erased and read again.
+  // separately; an entry older than DescriptionMaxAge is erased and read again. The entry also
+  // holds what came from imported documents, so those expire with it.
   if (auto found = FDescriptions.find(FWSDLLocation); found != FDescriptions.end()) {
     if (now - found->second.Loaded < Settings.DescriptionMaxAge) {
       return found->second;
@@ -617,30 +725,27 @@
     FDescriptions.erase(found);
   }
   const std::string& location = FWSDLLocation;
-  const TAnswer answer = Perform(location, nullptr, std::nullopt);
-  // Any status above 299, redirects included, is an error that carries the status; unlike Ler,
-  // this never reads a 500 answer.
-  if (answer.Status > 299) {
-    throw ESOAPHTTPException("Não foi possível carregar o WSDL de " + location + ": HTTP " +
-                                 std::to_string(answer.Status) +
-                                 (answer.StatusText.empty() ? "" : " " + answer.StatusText),
-                             answer.Status);
-  }
-  if (Trim(answer.Body).empty()) {
-    throw ESOAPHTTPException("O WSDL de " + location + " está vazio");
-  }
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(answer.Body.data(), answer.Body.size());
-  if (!parsed) {
-    throw ESOAPHTTPException("O WSDL de " + location +
-                             " não é um XML válido: " + parsed.description() + " (posição " +
-                             std::to_string(parsed.offset) + ")");
-  }
-  const pugi::xml_node definitions = doc.document_element();
+  // Called for the bound document and for each imported one that the searches below need.
+  TDocumentosWsdl documentos(location, [this](const std::string& url) {
+    TAnswer answer = Perform(url, nullptr, std::nullopt);
+    // Any status above 299, redirects included, is an error that carries the status; unlike Ler,
+    // this never reads a 500 answer.
+    if (answer.Status > 299) {
+      throw ESOAPHTTPException("Não foi possível carregar o WSDL de " + url + ": HTTP " +
+                                   std::to_string(answer.Status) +
+                                   (answer.StatusText.empty() ? "" : " " + answer.StatusText),
+                               answer.Status);
+    }
+    if (Trim(answer.Body).empty()) {
+      throw ESOAPHTTPException("O WSDL de " + url + " está vazio");
+    }
+    return std::move(answer.Body);
+  });
   // When FService or FPort is empty, the first service or port element is taken. Missing elements
   // give null nodes whose children and attributes are null too, so any gap ends in an empty
-  // endpoint and the error below.
-  const pugi::xml_node service = ChildByLocalName(definitions, "service", FService);
+  // endpoint and the error below. A document that cannot be read throws from here, as there is no
+  // endpoint without it.
+  const pugi::xml_node service = documentos.Elemento("service", FService);
   const pugi::xml_node port = ChildByLocalName(service, "port", FPort);
   const pugi::xml_node address = ChildByLocalName(port, "address");
   const std::string endpoint = Trim(address.attribute("location").value());
@@ -654,7 +759,17 @@
   // The binding attribute holds a qualified name such as "tns:ServiceBinding", and its local part
   // names the binding element.
   const std::string bindingName(LocalName(port.attribute("binding").value()));
-  const pugi::xml_node binding = ChildByLocalName(definitions, "binding", bindingName);
+  pugi::xml_node binding;
+  try {
+    binding = documentos.Elemento("binding", bindingName);
+  } catch (const ESOAPHTTPException& e) {
+    // Only an imported document can fail here, the bound one having been read already. The
+    // endpoint is known, so the calls go on without actions and the warning says why.
+    if (OnWarning) {
+      OnWarning("Aviso: a ligação \"" + bindingName + "\" não está no que foi lido do WSDL de " +
+                location + "; as chamadas seguem sem SOAPAction: " + e.what());
+    }
+  }
   for (pugi::xml_node operation : binding.children()) {
     if (operation.type() != pugi::node_element || LocalName(operation.name()) != "operation") {
       continue;
